The construction cost is worked out twice: once for runs with pipe types and once for runs without. Adding up the lengths, summing the total and listing the breakdown rows each have two branches. The two length tables take their indices in opposite order, and the branches do not even use the same test for whether pipe types exist. Any change to the costing rule has to be made in both branches and can easily go wrong in one. We want a single costing path for both kinds of run, with totals, rows, row order and failure texts exactly as they are today.

The cost code does three jobs: it adds up whole metres per diameter and pipe type, sums price times length into `cost_total`, and lists the rows of the breakdown. Each job is written twice, behind `types > 0` in the first two and behind `cost.by_type` in the third. The arithmetic is the same on both sides. The branches differ in which length table they use, in where they read the price and in whether a row carries a type name.

The tables are what make the duplication awkward. With pipe types, a length sits in `cost_length(d, t)`. Without them it sits in `cost_length_untyped(0, d)`, with the type first. The price comes from `unit_price(t, d)`, also type first, and the typed branch copies it to `cost_unit_price(d, t)`. Anyone who changes the rule has to transpose the indices correctly in one branch and not in the other. A swapped pair may still fall within the bounds and give a wrong figure instead of a failure.

The tests for the two kinds of run also disagree in form. Accumulation uses `types > 0`, while the breakdown sets `cost.by_type` from `s.pipe_type_count != 0`. They could differ only for a negative count, and `create` refuses a negative upper bound, so such a count should never get this far. Still, one question deserves one answer, so I put it in `has_pipe_types`, and all three jobs use that.

The key observation is that a run without pipe types is simply a run with type 0 alone. When the count is zero, a loop from 0 to `s.pipe_type_count` visits type 0 once. The present untyped total already loops over `t` that way, and the untyped rows read `unit_price(0, d)`. So the general loops cover both kinds of run, provided something picks the right length table. That is the job of `length_at`, which takes diameter and type in one fixed order and does the transposition in a single place.

I considered dropping `cost_length_untyped` and always using `cost_length`, since its type 0 column would hold the same lengths. That would change which table of the calculation state is filled, and the state is shared by the routines of a run. Choosing the table in one accessor gives the same simplification without touching what the state holds. For the same reason I keep writing `cost_unit_price` only when pipe types exist; today's untyped branch never writes it.

`length_at` has to serve two callers: accumulation writes through it, while `cost_of` reads from a `const CalcState&`. A small template returning `auto&` gives a writable reference for the first and a const one for the second, so I need no pair of overloads that repeat the same choice. Both tables hold `float`, so both arms of the conditional yield the same kind of reference.

The type search moves out of the loop over a link's pipes into `type_row`, next to `diameter_row`, which already does this for diameters. The present `while` stops at the first type from 0 up whose name equals the pipe's, and skips the pipe when it runs past the last one. `type_row` finds the same first match and returns -1 when there is none, because 0 is a valid type here. Without pipe types it returns 0 before looking at any name, since today's untyped branch ignores the pipe's type name too.

Two orders must survive the merge. The total is a Single rounded after every addition, so its value can depend on the order of the additions; I keep diameter outside and type inside. The breakdown goes the other way, with type outside and diameter inside, and the rows must keep that order. With no pipe types, both nestings reduce to one pass over the diameters, which is exactly the sequence the untyped branches follow today.

Take a run without pipe types, where diameter row 1 is 100 mm at 5000 yen/m, and two links of that diameter are 120.7 m and 80.2 m long. Today they put 120 and then 80 into `cost_length_untyped(0, 1)`, the total gains 1,000,000 yen, and the single row has an empty name, length 200 and price 5000. With the merged path, `type_row` gives 0, `length_at(s, 1, 0)` refers to that same element, and the total and the row come out the same.

Now take two pipe types named A and B, with type B priced at 8000 yen/m for row 1, and a type B link of 50.9 m. Today the `while` stops at `t` = 2, 50 goes into `cost_length(1, 2)`, and 400,000 yen is added to the total. The merged path reaches the same element through `length_at(s, 1, 2)`, reads 8000 from `unit_price(2, 1)`, still stores it in `cost_unit_price(1, 2)`, and lists a row named B. Reading the price directly from `unit_price` in `cost_of` is safe, because the typed copy was made from that very element.

One trap is the row's name. In a run without pipe types the present code uses an empty string and never touches `pipe_type_name`. That table may not even have been created in such a run, and reading a table that does not exist fails the run. The merged loop therefore reads the name only when `cost.by_type` is true. The failure texts 管路長 and 工事費 stay with the same sums, and the row's amount is still computed by `amount`.

A test should pin both kinds of run against fixed figures: total, `by_type`, and the rows with their order. The typed case needs at least two types and two diameters, so that a transposed index shows up and the row order is really checked. It should also include a link whose first loop pipe has an unknown type name and whose second one matches, which must count once, under the second. For the untyped case, a pipe with a type name that matches nothing must still be counted.

@@ -24,46 +24,52 @@
     return 0;
 }
 
+// Whether pipe types are defined; without them every pipe counts as type 0.
+bool has_pipe_types(const CalcState& s) { return s.pipe_type_count > 0; }
+
+// The first pipe type 0..pipe_type_count with the name; -1 when none.
+int32_t type_row(const CalcState& s, const std::string& name) {
+    if (!has_pipe_types(s)) return 0;
+    for (int32_t t = 0; t <= s.pipe_type_count; ++t)
+        if (s.pipe_type_name(t) == name) return t;
+    return -1;
+}
+
 float add_single(float a, double b, const char* what) { return to_single(static_cast<double>(a) + b, what); }
 
 float amount(float price, float length) {
     return to_single(static_cast<double>(price) * static_cast<double>(length), "金額");
 }
 
+// The length added up for diameter row d and pipe type t, in the table that serves the run:
+// the one for runs without pipe types has its indices the other way round.
+template <class State>
+auto& length_at(State& s, int32_t d, int32_t t) {
+    return has_pipe_types(s) ? s.cost_length(d, t) : s.cost_length_untyped(t, d);
+}
+
 // Lengths per diameter and pipe type: every link counts once, with the first of its loop
 // pipes whose type name and diameter are in the tables; then the total.
 void add_up_lengths(CalcState& s, const CaseResults& results) {
-    const int32_t types = s.pipe_type_count;
     for (const std::vector<PipePlace>& places : results.links) {
         for (const PipePlace& place : places) {
             const PipeResult& p = results.pipe(place);
             const int32_t d = diameter_row(s, diameter_mm(p));
             if (d == 0) continue;
-            const float metres = whole_metres(p.length);
-            if (types > 0) {
-                int32_t t = 0;
-                while (t <= types && s.pipe_type_name(t) != p.type_name) ++t;
-                if (t > types) continue;
-                s.cost_length(d, t) = add_single(s.cost_length(d, t), metres, "管路長");
-            } else {
-                s.cost_length_untyped(0, d) = add_single(s.cost_length_untyped(0, d), metres, "管路長");
-            }
+            const int32_t t = type_row(s, p.type_name);
+            if (t < 0) continue;
+            float& length = length_at(s, d, t);
+            length = add_single(length, whole_metres(p.length), "管路長");
             break;
         }
     }
-    if (types > 0) {
-        for (int32_t d = 1; d <= s.diameter_count; ++d) {
-            for (int32_t t = 0; t <= types; ++t) {
-                s.cost_unit_price(d, t) = s.unit_price(t, d);
-                s.cost_total = add_single(s.cost_total,
-                                          static_cast<double>(s.cost_unit_price(d, t)) * s.cost_length(d, t), "工事費");
-            }
+    // The total is rounded at every step, so the order (diameter, then type) is part of it.
+    for (int32_t d = 1; d <= s.diameter_count; ++d) {
+        for (int32_t t = 0; t <= s.pipe_type_count; ++t) {
+            const float price = s.unit_price(t, d);
+            if (has_pipe_types(s)) s.cost_unit_price(d, t) = price;
+            s.cost_total = add_single(s.cost_total, static_cast<double>(price) * length_at(s, d, t), "工事費");
         }
-    } else {
-        for (int32_t d = 1; d <= s.diameter_count; ++d)
-            for (int32_t t = 0; t <= types; ++t)
-                s.cost_total = add_single(
-                    s.cost_total, static_cast<double>(s.unit_price(t, d)) * s.cost_length_untyped(t, d), "工事費");
     }
 }
 
@@ -71,22 +77,14 @@
 ConstructionCost cost_of(const CalcState& s) {
     ConstructionCost cost;
     cost.total = s.cost_total;
-    cost.by_type = s.pipe_type_count != 0;
-    if (cost.by_type) {
-        for (int32_t t = 0; t <= s.pipe_type_count; ++t) {
-            for (int32_t d = 1; d <= s.diameter_count; ++d) {
-                const float length = s.cost_length(d, t);
-                if (!(length > 0)) continue;
-                const float price = s.cost_unit_price(d, t);
-                cost.rows.push_back({s.pipe_type_name(t), s.nominal_diameter(d), length, price, amount(price, length)});
-            }
-        }
-    } else {
+    cost.by_type = has_pipe_types(s);
+    for (int32_t t = 0; t <= s.pipe_type_count; ++t) {
         for (int32_t d = 1; d <= s.diameter_count; ++d) {
-            const float length = s.cost_length_untyped(0, d);
+            const float length = length_at(s, d, t);
             if (!(length > 0)) continue;
-            const float price = s.unit_price(0, d);
-            cost.rows.push_back({std::string(), s.nominal_diameter(d), length, price, amount(price, length)});
+            const float price = s.unit_price(t, d);
+            const std::string name = cost.by_type ? s.pipe_type_name(t) : std::string();
+            cost.rows.push_back({name, s.nominal_diameter(d), length, price, amount(price, length)});
         }
     }
     return cost;
